In the Axis Setup dialog, each axis has its own division slider and its own unit slider, and moving one never affects the other axes. To change the scale evenly, the user has to set X, Y and Z one by one, and the picture is distorted in between. Please offer an option on both the Divisions and the Unit page, with an Alt key, that keeps the three axes alike. Switching it on gives Y and Z the divisions and exact unit of X. After that, moving any of these sliders carries the other axes along. It is off whenever the accepted setup is shown again.

In ConnectControls, the loop over the axes connects each division slider to MoveDivision(i, divisions) and each unit slider to MoveUnit(i, unit). The index i is captured per axis, so a movement concerns that one axis. Nothing in these connections leads from one axis to another. The coupling that exists is between the divisions and the unit of the same axis, through the relation U = 10 half span / divisions.

That is right when the axes are meant to differ, but it is awkward when they are meant to be equal. Equal scaling is also the starting point, because a default setup has 10 divisions on X, Y and Z. Someone who wants a finer but still undistorted sheet has to repeat the same movement three times, and must hit the same number each time. In between, the axes have different units and the preview probably shows a distorted sheet.

Take a half span of 500 with every axis at 10 divisions and a unit of 500. If the user drags the X division slider to 20, X gets a unit of 250, while Y and Z stay at 10 and 500. With the new option ticked, the same drag leaves all three axes at 20 divisions and a unit of 250. With the option unticked, the result is what it is today, since the slider lambdas then do nothing beyond the existing Move call.

The option belongs where the sliders are, which means on two pages. A single box under the tab strip would also stand beside the centre and the thickness, where it means nothing. Two independent boxes would be misleading as well: equal divisions under one half span mean equal units, so there is only one state to switch. I therefore put one box on each page and let them mirror each other. KeepInStep connects toggled of each to setChecked of the other, and this cannot loop because setChecked emits toggled only when the state really changes.

The class declaration stays as it is, so there is no member for the new boxes. Object names are already the way this dialog identifies its controls, so the boxes are called "Check3(0)" and "Check3(1)", and FindSameBox looks them up below m_tabs. The lookup has to happen after the pages are made. The slider lambdas and the toggled handler depend on the boxes existing, just as the existing connections depend on the sliders, so ConnectControls is the natural place for it.

The copying itself is a lambda named share, local to ConnectControls, which takes the index of the source axis. Two events need it: ticking the box shares from X, and moving a slider shares from the axis that moved. X is the reasonable source on ticking because the rest of the program already measures the other axes against it. YRatio and ZRatio are the unit of X divided by that of Y or Z, and a unit can be refused for being too far from that of X.

The simplest alternative would be to call MoveDivision for the other axes with the divisions of the source. That loses units the user has chosen directly. With a half span of 500 and a unit of 1400 on X, 5000 / 1400 is about 3.57, which rounds to 4 divisions, and 4 divisions give a unit of 1250. Y and Z would end up at 1250 beside an X of 1400, which is exactly what the option promises to prevent. So share copies both the divisions and the unit, and derives neither from the other.

The unit also has to be copied exactly. A slider holds only whole numbers, but a unit that follows from divisions may be fractional. For 7 divisions at a half span of 500, the unit is about 714.2857, and its slider can only stand at 714. The exact number is kept in the label beside the slider, and the draft probably reads it from there. For this reason share sets the unit slider first and then copies the text of the source's label over the whole number that ShowSlider writes.

The same detail explains why share skips the source axis. Calling ShowSlider on the source would replace its own 714.2857 with 714 before the text is copied, and every axis would end up with the rounded number. Skipping the source avoids this and also leaves the result of the preceding Move call untouched. ShowSlider sets the slider without signals, so the copied sliders do not call back into the lambdas, and no movement can bounce between the axes.

When the option is on, ShowPreview runs once from the Move call and once at the end of share. The first call sees a state in which only one axis has moved, and if the ratio is too extreme, AcceptDraft takes over nothing from it. The second call sees three equal units, so the ratio cannot be the obstacle there. Avoiding the first call would mean splitting MoveDivision and MoveUnit, and one additional refresh probably does not justify that.

ShowAccepted needs one addition. It puts the stored units and divisions back as they are, and these may differ between axes. A box that stayed ticked would then claim something the sliders contradict. The option is a way of operating the controls and has no place in AxisSetup, so I untick it at the start of ShowAccepted. Unticking copies nothing, because the toggled handler calls share only when the new state is on. Since the accepted values are shown before the dialog opens and after Cancel, the option is off each time the dialog opens.

Starting with the box ticked when the accepted units happen to be equal would be tempting, but it would change what a plain slider movement does in a default setup. Anyone who moves only Y today expects X and Z to stay. When the drawing area changes while the dialog is open, the units follow the divisions. Equal divisions then give equal units, so the option should hold there without further work. The same probably applies to the Default button, as its divisions are equal on all axes.

For the keyboard, the boxes go through MakeTickBox and get Alt + A. Both pages can use the same key because only the box on the visible page can react, just as the axis keys already repeat on the Divisions and the Unit page. Whether one of the standard buttons of the dialog also uses Alt + A still has to be checked. The caption does not say that X is the source, so the tool tip explains it and keeps the key in parentheses.

A test should find the boxes by name and first confirm that, unticked, moving the Y division slider leaves X and Z alone. It should then set X to 7 divisions at a half span of 500, tick the box on one page, and expect the other box ticked and the unit labels of all three axes to have the same text. Setting the unit slider of X to 1400 should give 1400 and 4 divisions on every axis. Finally, rejecting the dialog should leave both boxes unticked and bring back unequal accepted units unchanged.

@@ -5,7 +5,10 @@
  * of them without signals so the coupling cannot loop. Changes end in ShowPreview, which reads the
  * controls into an AxisDraft and accepts it into m_shown for the picture. TakeOver accepts the
  * same draft into the caller's setup, or shows the problem and keeps the dialog open. SetDrawArea
- * sets the half span and area that the unit ranges and the preview depend on.
+ * sets the half span and area that the unit ranges and the preview depend on. The Divisions and the
+ * Unit page each have a "Same on All Axes" box, which are always ticked alike; while they are, the
+ * divisions and the unit of the axis that is moved are copied to the other two. The boxes are no
+ * part of the setup and are unticked whenever the accepted setup is shown.
  */
 #include "ui/axis_setup_dialog.h"
 
@@ -54,6 +57,34 @@
     box->setShortcut(QKeySequence(Qt::ALT | key));
     box->setToolTip(KeyText(key));
     return box;
+}
+
+// The tick boxes that keep the three axes alike: one state, shown on two pages. They are found by
+// their object names.
+enum SameBox { SameDivisions, SameUnit };
+constexpr std::array kSameBoxNames{"Check3(0)", "Check3(1)"};
+
+QCheckBox* MakeSameBox(SameBox which)
+{
+    QCheckBox* box = MakeTickBox(kSameBoxNames[which], "Same on All Axes", Qt::Key_A);
+    // The caption does not tell which axis the others are set to, so the tool tip does.
+    box->setToolTip(QString("Y and Z take the values of X, then all three move together (%1)")
+                        .arg(KeyText(Qt::Key_A)));
+    return box;
+}
+
+// Needs the page with the box to be in the tabs already.
+QCheckBox* FindSameBox(const QTabWidget& tabs, SameBox which)
+{
+    return tabs.findChild<QCheckBox*>(kSameBoxNames[which]);
+}
+
+// Ticking or unticking one box does the same to the other.
+void KeepInStep(QCheckBox* one, QCheckBox* other)
+{
+    // setChecked emits toggled only when the state changes, so the two connections cannot loop.
+    QObject::connect(one, &QCheckBox::toggled, other, &QCheckBox::setChecked);
+    QObject::connect(other, &QCheckBox::toggled, one, &QCheckBox::setChecked);
 }
 
 // A page of the tab strip, with an explanation below its heading row.
@@ -166,6 +197,7 @@
     for (std::size_t i = 0; i < kAxisNames.size(); ++i)
         AddSlider(*page.Grid, DivisionX + static_cast<int>(i),
                   QString("%1 Axis Division =").arg(kAxisNames[i]), kAxisKeys[i]);
+    page.Rows->addWidget(MakeSameBox(SameDivisions));
     page.Rows->addStretch(1);
     return page.Widget;
 }
@@ -176,6 +208,7 @@
     for (std::size_t i = 0; i < kAxisNames.size(); ++i)
         AddSlider(*page.Grid, UnitX + static_cast<int>(i),
                   QString("%1 Axis Unit =").arg(kAxisNames[i]), kAxisKeys[i]);
+    page.Rows->addWidget(MakeSameBox(SameUnit));
     page.Rows->addStretch(1);
     return page.Widget;
 }
@@ -219,14 +252,43 @@
 
 void AxisSetupDialog::ConnectControls()
 {
+    // The two boxes are always alike, so asking one of them is enough.
+    QCheckBox* same = FindSameBox(*m_tabs, SameDivisions);
+    KeepInStep(same, FindSameBox(*m_tabs, SameUnit));
+    // Gives the other two axes the divisions and the unit of this one.
+    const auto share = [this](std::size_t from) {
+        for (std::size_t axis = 0; axis < m_center.size(); ++axis) {
+            // ShowSlider would round the unit in the label of the source, which is copied below.
+            if (axis == from)
+                continue;
+            ShowSlider(DivisionX + static_cast<int>(axis), Slider(DivisionX + from).value());
+            ShowSlider(UnitX + static_cast<int>(axis), Slider(UnitX + from).value());
+            // The exact unit is in the label; the slider holds only the nearest whole one.
+            m_values[UnitX + axis]->setText(m_values[UnitX + from]->text());
+        }
+        ShowPreview();
+    };
+    // Ticking starts from X, the axis that the units of the others are measured against.
+    connect(same, &QCheckBox::toggled, this, [share](bool ticked) {
+        if (ticked)
+            share(0);
+    });
     for (std::size_t i = 0; i < m_center.size(); ++i) {
         // Only the division ranges are fixed here; the unit ranges depend on the half span and are
         // set in SetDrawArea.
         Slider(DivisionX + i).setRange(1, kMaxDivisions);
         connect(m_sliders[DivisionX + i], &QSlider::valueChanged, this,
-                [this, i](int divisions) { MoveDivision(i, divisions); });
+                [this, i, same, share](int divisions) {
+                    MoveDivision(i, divisions);
+                    if (same->isChecked())
+                        share(i);
+                });
         connect(m_sliders[UnitX + i], &QSlider::valueChanged, this,
-                [this, i](int unit) { MoveUnit(i, unit); });
+                [this, i, same, share](int unit) {
+                    MoveUnit(i, unit);
+                    if (same->isChecked())
+                        share(i);
+                });
         connect(&m_center[i]->Edit(), &QLineEdit::textChanged, this, &AxisSetupDialog::ShowPreview);
     }
     Slider(Thickness).setRange(1, kMaxUnitThickness);
@@ -308,6 +370,8 @@
 
 void AxisSetupDialog::ShowAccepted()
 {
+    // The accepted axes may differ, which a ticked box would deny. The other box follows this one.
+    FindSameBox(*m_tabs, SameDivisions)->setChecked(false);
     for (std::size_t i = 0; i < m_center.size(); ++i) {
         m_center[i]->SetValue(m_accepted.Center[i]);
         // The unit is shown from the stored value and the divisions as stored, neither derived
